Several tests that expect the promoted-game badge to stay hidden can pass without showing that the title hid it. The plain tests ignore whether the game launched at all, and a missing title counts as a hidden badge. The row for a failed answer sends a body that would be rejected even with a good status, and the offline test runs on the machine's clock without tapping the badge's place. These tests should fail when the game is refused or the title is not running, so that a pass really describes the badge.

The weak point is what a negative check means here. `badgeVisible` looks up the node that shows `kFrame` and returns false if there is no such node, and its comment already admits that false does not tell a missing frame from a hidden one. That is harmless when a test waits for true. It matters when a test expects false, because false is also what a game with no title gives.

The plain tests make that case possible, because they call `game.launch()` and drop the result. `HeadlessGame::launch` returns false, with nothing started, when another game holds the data folder or the folder cannot be locked, and `refusal()` then gives the reason in one line. Each test has a fresh `TempDir`, so a refusal is unlikely, but these tests should not depend on that.

The offline test suffers most. Suppose `launch()` returns false there. The present lines go on to `game.run(3)`, then expect `badgeVisible(game)` to be false and `server.requestCount()` to be 0. A game that never started sends nothing, so the count is 0 and that check passes. The visibility check probably passes too, unless reading the scene of a stopped game fails in some less helpful way. With the result asserted, the same false value ends the test at the launch line and prints the refusal.

The other plain tests wait for a log line or for the badge before they go on, so a refused launch would most likely fail them at that wait. The failure would come only after up to 1200 frames, though, with a message about a condition that never held. I assert the launch in all four plain tests, so that a refusal is reported where it happens.

A successful launch does not prove that the title is on screen when the check runs. I want the hidden checks to say that too, so I add `badgeHiddenOnTitle`, which first asks `titletest::titleChildren` for the children of the running title layer. That function collects children only from a layer of class `MainScreen` in the running scene, so an empty result means that the title is not up. Only after that does the helper consult `badgeVisible`.

The stricter choice would be to require the frame node itself to exist with `visible` false. I don't take it, because it rests on the title building the frame before any icon arrives, and also when the host is offline. That is probably how the title works, but nothing in these tests pins it down, and a title that builds its frame late would be just as correct. So a running title without a frame still counts as hidden, and the comment on the helper says so.

The helper returns `::testing::AssertionResult` instead of a bool. It has two ways to fail, a missing title and a visible badge, and a bare false would merge them again in the test output. `EXPECT_TRUE` accepts the type directly, so the call sites stay as short as they are now.

The second false pass is in the table of bad documents. The row called "a failed answer" serves status 500 with the body `{}`, and a later row serves that same body with status 200 and expects "singlegame: the document is too short". So the body of the 500 row is bad in its own right. If the game logged the failure and then went on to read the body, the badge would still stay hidden and no icon would be asked for.

I give that row a good document instead, with one entry whose icon is `/icons/3.png` and whose link is `https://x`. With status 500 and the old body, a game that ignores the status after logging it ends at the length check and the row passes. With the new body, the same faulty game asks for `/icons/3.png`, and that path is not among those the loop over `paths` accepts. The expected log prefix stays "onHttpRequestCompleted - Response failed", because a failed answer should be turned away before its body counts.

For the same reason I let the server in that test answer `/icons/3.png` with `kIconPng`. At present only `/icons/bad.png` has an icon answer there, and `LoopbackServer` gives 404 for paths without one, so a wrongly accepted entry could never reach the point of showing its icon. With the picture ready, an accepted entry can show the badge, and the visibility check has something to catch. A correct game never asks for it in these rows, so nothing else shifts.

The four tests also write out the same options by hand, and the copies have drifted. Three of them set `now` to 1767225600, while the offline test leaves it unset, which makes the game start from the system time. I move the shared fields into `optionsFor`, which takes the server and the folder and returns online options with the fixed clock. The offline test then changes only `online`, which is the one thing it is about. The comment near the top says that the plain tests build their options themselves, so it has to change as well.

I considered moving the plain tests onto the `WebBadge` fixture, which would remove even more setup. It doesn't fit them. The bad-document and strange-link tests start a new server and a new game for every row of a loop, and the unwritable-file test needs its obstructing folder in place before the launch. A small function that returns options leaves that order in each test's hands.

The offline test gets a stronger ending too. It runs 8 seconds instead of 3, the same time the bad-document test gives the intro before its tap. It then taps (100, 677), the spot that test uses for the badge, and expects no `showMoreApps` call. It also expects `isNewGameTextureLoaded` to be false. The request count is read last, so it covers the longer run and the tap as well. The unwritable-file test gains the same `isNewGameTextureLoaded` check, which fits its expectation that no icon is requested.

What the tests should pin down is the difference between a badge that the title withholds and a game with nothing to show. After this, a refused launch stops each plain test with its reason, and the three that expect a hidden badge name the missing title if it is not running. The strange-link test keeps its own logic, since it waits for the badge to be visible before it taps. Nothing here asks new behaviour of the game; the new expectations follow from what the tests already claim about a hidden badge.

@@ -33,7 +33,9 @@
 // frames until a log line or the badge's frame shows how far the fetch has come. That fetch runs
 // in a chain: the list is asked for, saved, parsed, and then one icon is fetched and put in the
 // badge. The fixtures share one setup through their constructors, while the plain tests build
-// server, folder, options and game themselves. Answers must be in place before launch. What
+// server, folder and game themselves and take their options from optionsFor. Answers must be in
+// place before launch, and a refused launch must fail the test at once, since a game that never
+// started shows no badge and sends no request either. What
 // happened is read from the scene, the game's globals, the log, the calls to the host and the
 // server's request list.
 constexpr const char* kListPath = "/webservice/api/singlegame/71";
@@ -56,10 +58,31 @@
     return static_cast<int>(std::count(paths.begin(), paths.end(), path));
 }
 
-// A frame missing from the scene counts as hidden too, so false does not tell the two apart.
+// A frame missing from the scene counts as hidden too, so false does not tell the two apart. A
+// test that expects a hidden badge asks badgeHiddenOnTitle instead.
 bool badgeVisible(headless::HeadlessGame& game) {
     auto frame = node(game, kFrame);
     return frame && frame->visible;
+}
+
+// Holds only while the title is the running scene, so that a missing title does not pass for a
+// hidden badge. A running title without any frame still counts as hiding it.
+::testing::AssertionResult badgeHiddenOnTitle(headless::HeadlessGame& game) {
+    if (titletest::titleChildren(game).empty())
+        return ::testing::AssertionFailure() << "the title is not the running scene";
+    if (badgeVisible(game)) return ::testing::AssertionFailure() << "the badge is visible";
+    return ::testing::AssertionSuccess();
+}
+
+// The options of the plain tests: online, on the test's own server and folder.
+headless::Options optionsFor(const LoopbackServer& server, const testsupport::TempDir& dir) {
+    headless::Options o;
+    o.dataDir = dir.path();
+    // A fixed time keeps the run independent of the machine's clock.
+    o.now = 1767225600;
+    o.webBase = server.baseUrl();
+    o.online = true;
+    return o;
 }
 
 // A file that cannot be opened reads as an empty string, so comparing it with a non-empty body
@@ -196,7 +219,8 @@
     const std::string doc = "{\"singlegame\":[";
     // clang-format off
     const Case cases[] = {
-        {"a failed answer", 500, "{}", "onHttpRequestCompleted - Response failed"},
+        // a good document, so that only the status can turn it away
+        {"a failed answer", 500, doc + entry("/icons/3.png", "https://x") + "]}", "onHttpRequestCompleted - Response failed"},
         {"not JSON", 200, "not json at all", "singlegame: the document is not a JSON object"},
         {"a root that is not an object", 200, "[1,2,3]", "singlegame: the document is not a JSON object"},
         {"no singlegame", 200, "{\"games\":[]}", "singlegame: no \"singlegame\" array"},
@@ -214,22 +238,18 @@
         LoopbackServer server;
         server.serve(kListPath, answer(c.body, c.status));
         server.serve("/icons/bad.png", picture("GIF? no, just text"));
+        // A good icon is ready as well, so that an entry accepted by mistake could show the badge.
+        server.serve("/icons/3.png", picture(kIconPng));
         testsupport::TempDir dir;
-        headless::Options o;
-        o.dataDir = dir.path();
-        // A fixed time keeps the run independent of the machine's clock.
-        o.now = 1767225600;
-        o.webBase = server.baseUrl();
-        o.online = true;
         // Neighbouring cases wait for the same line, such as the two for a document that is not an
         // object. Without clearing, the second wait would end at once on the first one's line.
         engine::Log::clear();
-        headless::HeadlessGame game(o);
-        game.launch();
+        headless::HeadlessGame game(optionsFor(server, dir));
+        ASSERT_TRUE(game.launch()) << game.refusal();
         ASSERT_TRUE(stepUntil(game, [&] { return logHasPrefix(c.logPrefix); }));
         // The tap below proves something only once the intro has given input back.
         game.run(8);
-        EXPECT_FALSE(badgeVisible(game));
+        EXPECT_TRUE(badgeHiddenOnTitle(game));
         EXPECT_FALSE(isNewGameTextureLoaded);
         game.tap(100, 677);  // where the badge would be
         game.step();
@@ -251,13 +271,8 @@
         server.serve(kListPath, answer("{\"singlegame\":[" + entry("/icons/3.png", link) + "]}"));
         server.serve("/icons/3.png", picture(kIconPng));
         testsupport::TempDir dir;
-        headless::Options o;
-        o.dataDir = dir.path();
-        o.now = 1767225600;
-        o.webBase = server.baseUrl();
-        o.online = true;
-        headless::HeadlessGame game(o);
-        game.launch();
+        headless::HeadlessGame game(optionsFor(server, dir));
+        ASSERT_TRUE(game.launch()) << game.refusal();
         ASSERT_TRUE(stepUntil(game, [&] { return badgeVisible(game); }));
         game.run(8);
         ASSERT_TRUE(game.tapSprite(kFrame));
@@ -273,17 +288,13 @@
     testsupport::TempDir dir;
     // a folder where the document should go: the write cannot replace it
     std::filesystem::create_directories(dir.path() + "/singlegame.json/kept");
-    headless::Options o;
-    o.dataDir = dir.path();
-    o.now = 1767225600;
-    o.webBase = server.baseUrl();
-    o.online = true;
     engine::Log::clear();
-    headless::HeadlessGame game(o);
-    game.launch();
+    headless::HeadlessGame game(optionsFor(server, dir));
+    ASSERT_TRUE(game.launch()) << game.refusal();
     ASSERT_TRUE(stepUntil(game, [&] { return logHas("singlegame: cannot write singlegame.json"); }));
     game.run(2);
-    EXPECT_FALSE(badgeVisible(game));
+    EXPECT_TRUE(badgeHiddenOnTitle(game));
+    EXPECT_FALSE(isNewGameTextureLoaded);
     // The document is written before the icon is asked for, so a failed write ends the chain
     // there.
     EXPECT_EQ(requestsFor(server, "/icons/3.png"), 0);
@@ -292,16 +303,20 @@
 TEST(BadgeOffline, SendsNothingAndStaysHidden) {
     LoopbackServer server;
     testsupport::TempDir dir;
-    headless::Options o;
-    o.dataDir = dir.path();
-    // The address is set even though the game is offline, so that any request sent by mistake
+    // The address stays set even though the game is offline, so that any request sent by mistake
     // would reach this server and be counted.
-    o.webBase = server.baseUrl();
+    headless::Options o = optionsFor(server, dir);
     o.online = false;
     headless::HeadlessGame game(o);
-    game.launch();
-    game.run(3);
-    EXPECT_FALSE(badgeVisible(game));
+    ASSERT_TRUE(game.launch()) << game.refusal();
+    // Long enough for the intro to give input back, so that the tap below is heard.
+    game.run(8);
+    EXPECT_TRUE(badgeHiddenOnTitle(game));
+    EXPECT_FALSE(isNewGameTextureLoaded);
+    game.tap(100, 677);  // where the badge would be
+    game.step();
+    EXPECT_TRUE(calls(game, "showMoreApps").empty());
+    // Read last, so that the count covers the tap too.
     EXPECT_EQ(server.requestCount(), 0);
 }
 
